A waiting car can lose its turn at a junction through the patience rule. When a conflict zone clears while two cars on crossing ways have both waited out `patienceSeconds`, whichever calls `tryGrant()` last gets the grant. The car that asked first can be granted and lose the turn in the same step, because its time standing in line counts as being stuck. Such a car should go before patient cars that asked in a later step, and a turn handed out by `tryGrant()` should only be taken after the holder has stood for `stuckSeconds` since. Cars that really are held up must still be passed.

The patience rule in `tryGrant()` exists so that nobody waits for ever. Once `waitedSeconds` reaches `patienceSeconds`, a car passes an earlier asker that stands, and it takes the turn of a granted car that has stood for `stuckSeconds` short of the zone. Both exceptions are meant for cars that make no use of their place. As written, both also catch cars that are perfectly able to go.

The first fault is in the branch for granted cars. It tests `q.standingSeconds >= stuckSeconds`, but `tryGrant()` only sets `granted` and leaves `standingSeconds` as it is. That field counts while the car stands still, and a car waiting at the edge of a junction does exactly that. When its turn comes, its counter probably already exceeds 3 seconds, so it looks stuck in the very step in which it is granted.

The second fault is in the branch for earlier askers. A patient car passes such a car as soon as it is not moving, whatever the reason it stands. If the other car has also run out of patience and its zones have just cleared, it is about to go itself. Passing it then turns the order of asking into the order in which the cars happen to call `tryGrant()`.

An example shows both faults together. Car A asks in step 100 and car B in step 130, on crossing ways, while a third car sits in the zone they share. The third car leaves when A has waited and stood for 7.0 seconds and B for 6.5 seconds. If A calls first, it passes every check and is granted. B calls next in the same step, sees a granted car with speed 0 and `standingSeconds` of 7.0, and withdraws it. B goes, and A has lost both its place and its waiting time.

If B calls first instead, it passes A because A is standing, and is granted. Then A finds B granted with 6.5 seconds of standing and takes the turn back. So the last caller wins today, and the loser is put back to `asked = false` with zero seconds waited. With more than two patient cars at a junction, turns can be handed round several times within one step.

Under the new rules both call orders give the same result. When A calls first, its `standingSeconds` goes back to 0 with the grant, so B meets a firm claim and is refused. When B calls first, A asked in an earlier step, has waited 7.0 seconds and has nothing firm against it, so B is refused and A is granted when it calls. B keeps its 6.5 seconds and its place in line.

Neither half is enough alone. With only the counter restarted, the first caller would win, and B could still get in ahead of A. With only the check on earlier askers, A would be granted and then lose the turn to B at once. That is why I treat them as one change to the patience rule.

For the second half I need to ask the same question about two different cars: what do the others in its zones mean to it? The present loop mixes that question with the patience of `e` and the list of turns to take. I therefore split out `claimOf()`, which sorts an entry into none, standing, stuck or firm without regard to who is patient, and `forEachRival()`, which walks the shared zones with the skip conditions used today. `tryGrant()` then decides what patience does to each claim. For a car that is not patient, any claim except none stops it, exactly as now.

The check on the earlier asker does not call `tryGrant()` itself, because that would grant turns and withdraw others as a side effect. It only looks for a firm claim. Standing and stuck claims do not count, since a patient car passes the second kind anyway and usually the first. If the earlier asker must in turn let a still earlier one go, that one goes first. Once it holds a grant, it becomes a firm claim against the cars in conflict with it, and the rest sort themselves out over the following steps.

The order used between patient cars needs care. `earlier()` treats distances within 0.01 m as a tie, which makes it go round in a circle for some triples. Take way 3 at 8.000 m, way 2 at 8.008 m and way 1 at 8.016 m, all asked in one step. Way 2 precedes way 3, way 1 precedes way 2, and way 3 precedes way 1. If patient cars gave way by that order, three free cars could wait on each other for good. Comparing only `askedAtStep` cannot form a circle, so some free car can always go.

The price is that patient cars that asked in the same step keep today's behaviour towards each other as askers: the first to call passes the other. It does keep the turn now, because of the restarted counter. I prefer that to tightening `earlier()` itself, since its tolerance is there deliberately to absorb rounding, and changing it would alter the ordinary queue as well.

Cars that cannot go must still be passed. If A is patient but another car stands inside one of its other zones, that is a firm claim, and B passes A as before. If A has not yet waited 6 seconds by its own counter, B also passes it as before. A granted car that never sets off can still be overridden, but now 3 seconds after `tryGrant()` granted it, which matches what `stuckSeconds` is for. A patient car behind such a holder may therefore wait a little longer than today.

The new check assumes that a car with `asked` set keeps trying. `TrafficCar` calls `tryGrant()` whenever its entry is asked, and it withdraws entries in other situations, so this probably holds. It still has to be checked that a car held back for some other reason does not leave its entry asked, because patient cars that asked in a later step would then wait for it. The extra walk over the entries happens only for a patient car facing an earlier asker that is standing, so the usual path costs about the same.

A test should set up two conflicting ways with both cars standing and past their patience, and call `tryGrant()` in each order, expecting the earlier asker to hold the grant both times. It should also check that `standingSeconds` is 0 after a grant, and that setting it to 3 afterwards lets a patient car take the turn. A third case needs the earlier asker blocked in another zone, where the later patient car must be granted. Last, three patient cars at the distances above should not end with all of them refused.

@@ -3,7 +3,8 @@
  * book with entry(), takes its place in line with ask(), and then calls tryGrant() until its turn
  * comes; withdraw() gives the turn back and drop() ends the entry. The step counter that
  * beginStep() raises orders the askers, and a car that asked in the current step is refused until
- * a later one.
+ * a later one. A car that has waited long enough passes those that only stand, but not one that
+ * asked in an earlier step, has waited long enough too and could go itself.
  */
 #include "engine/traffic/JunctionReservations.h"
 
@@ -17,6 +18,43 @@
 namespace {
 constexpr float kStandingMps = 0.1f;
 constexpr float kSameDistanceMeters = 0.01f;
+
+// What another car's entry means for a car that wants a zone both their ways share.
+enum class Claim {
+    None,      // nothing to wait for
+    Standing,  // asked earlier but stands: a patient car may pass it
+    Stuck,     // granted but has stood too long: a patient car may take its turn
+    Firm,      // in the zone, or coming to it by right: even a patient car waits
+};
+
+// The claim of `q` on the zone it sees as `theirs` and has not left. `first` tells whether it
+// asked before the car that wants the zone.
+Claim claimOf(const JunctionReservations::Entry& q, const ConflictZone& theirs, bool first, float stuckSeconds) {
+    if (q.progressMeters >= theirs.enterMeters) return Claim::Firm;  // its body may be in the zone now
+    const bool moving = q.car->speedMps() >= kStandingMps;
+    if (q.granted) return !moving && q.standingSeconds >= stuckSeconds ? Claim::Stuck : Claim::Firm;
+    if (q.asked && first) return moving ? Claim::Firm : Claim::Standing;
+    return Claim::None;
+}
+
+// Calls visit(z, theirs, q) for every zone `z` that `e` has not left and every other car's entry
+// `q` that has not left it either. The book must have a map.
+template <class Visit>
+void forEachRival(const JunctionReservations& book, const JunctionReservations::Entry& e, Visit visit) {
+    const JunctionMap& map = *book.map();
+    for (const ConflictZone& z : map.zonesOf(e.way)) {
+        if (e.progressMeters > z.leaveMeters) continue;  // already past this one
+        // Each car's progress is measured along its own way, so the other car is compared with the
+        // mirrored zone and this one with `z`.
+        const ConflictZone& theirs = map.zonesOf(z.other)[static_cast<std::size_t>(z.mirror)];
+        for (const auto& other : book.entries()) {
+            JunctionReservations::Entry& q = *other;
+            if (q.way != z.other || !q.car || q.car.get() == e.car.get()) continue;
+            if (q.progressMeters > theirs.leaveMeters) continue;  // it has left this zone
+            visit(z, theirs, q);
+        }
+    }
+}
 }  // namespace
 
 // Entries name ways by their number in the old map, so another map empties the book, grants
@@ -86,7 +124,8 @@
     // Two cars asking in step 40 from 8.000 m and 8.004 m differ by less than 0.01 m, so the lower
     // way goes first.
     if (a.askedAtStep != b.askedAtStep) return a.askedAtStep < b.askedAtStep;
-    // As near as makes no difference (rounding of where each was put) is a tie.
+    // As near as makes no difference (rounding of where each was put) is a tie. Such ties can go
+    // round in a circle among three cars, so patient cars give way to each other by step alone.
     if (std::fabs(a.askedFromMeters - b.askedFromMeters) > kSameDistanceMeters) return a.askedFromMeters < b.askedFromMeters;
     return a.way < b.way;
 }
@@ -113,41 +152,40 @@
     const bool patient = e.waitedSeconds >= patienceSeconds;
     std::vector<Entry*> overridden;
     bool blocked = false;
-    for (const ConflictZone& z : map_->zonesOf(e.way)) {
-        if (e.progressMeters > z.leaveMeters) continue;  // already past this one
-        // Each car's progress is measured along its own way, so the other car is compared with the
-        // mirrored zone and this one with `z`.
-        const ConflictZone& theirs = map_->zonesOf(z.other)[static_cast<std::size_t>(z.mirror)];
-        for (const auto& other : entries_) {
-            Entry& q = *other;
-            if (q.way != z.other || !q.car || q.car.get() == e.car.get()) continue;
-            if (q.progressMeters > theirs.leaveMeters) continue;  // it has left this zone
-            const TrafficCar* car = q.car.get();
-            const bool moving = car->speedMps() >= kStandingMps;
-            bool stops = false;
-            if (q.progressMeters >= theirs.enterMeters) {
-                stops = true;  // its body may be in the zone now
-            } else if (q.granted) {
-                // With the stock values, a car that has waited 6 s passes over a holder that has
-                // stood for 3 s short of the zone.
-                stops = !(patient && !moving && q.standingSeconds >= stuckSeconds);
-                if (!stops) overridden.push_back(&q);
-            } else if (q.asked && earlier(q, e)) {
-                // A patient car passes an earlier asker as soon as that one stands. It holds no
-                // grant, so there is nothing to withdraw.
-                stops = !(patient && !moving);
-            }
-            if (stops) {
-                blocked = true;
-                blockedAtMeters = std::min(blockedAtMeters, z.enterMeters);
-            }
+    // Whether `q` asked in an earlier step, is patient too and has nothing firm in its way, so
+    // that it can go itself and must not be passed.
+    const auto goesFirst = [&](const Entry& q) {
+        if (q.askedAtStep >= e.askedAtStep || q.waitedSeconds < patienceSeconds) return false;
+        bool canGo = true;
+        forEachRival(*this, q, [&](const ConflictZone&, const ConflictZone& theirs, const Entry& r) {
+            if (claimOf(r, theirs, earlier(r, q), stuckSeconds) == Claim::Firm) canGo = false;
+        });
+        return canGo;
+    };
+    forEachRival(*this, e, [&](const ConflictZone& z, const ConflictZone& theirs, Entry& q) {
+        const Claim claim = claimOf(q, theirs, earlier(q, e), stuckSeconds);
+        bool stops = claim != Claim::None;
+        if (patient && claim == Claim::Stuck) {
+            // With the stock values, a car that has waited 6 s passes over a holder that has
+            // stood for 3 s short of the zone.
+            stops = false;
+            overridden.push_back(&q);
+        } else if (patient && claim == Claim::Standing) {
+            // It holds no grant, so there is nothing to withdraw when it is passed.
+            stops = goesFirst(q);
         }
-    }
+        if (stops) {
+            blocked = true;
+            blockedAtMeters = std::min(blockedAtMeters, z.enterMeters);
+        }
+    });
     if (blocked) return false;
     // Turns are taken only once nothing else blocks; done inside the loop, a car could lose its
     // grant to one that still cannot go.
     for (Entry* q : overridden) withdraw(*q);
     e.granted = true;
+    // The time it stood in line does not make it stuck; only standing with the turn does.
+    e.standingSeconds = 0.0f;
     return true;
 }
 
